BuildCue states the cue's length separately from the station table that already ends at that distance. If the table is changed alone, the texture rows drift off the model. Make the table the single source for the cue's length and ends, with the generated mesh unchanged.

In BuildCue the `stations` array lists how far each ring lies behind the tip, and its last entry is at 46.0. The next statement repeats that number as `length`, and the `corner` lambda divides `s.along` by it to get the v coordinate. The two values agree today only because somebody typed them the same. The number of stations is also recovered by hand with a `sizeof` division and a cast, and the cap loop then uses `count - 1` to find the butt and compares `end` with 0 to recognise the tip.

I want these facts to come from the table itself. Making `stations` a `std::vector<Station>` gives me `back().along` for the length, `size()` for the loop bound, and `front()` and `back()` for the two ends. The function already builds a `std::vector<Corner>` for each cap, so this brings in nothing new. I could keep the array and read the length from its last element, but the `sizeof` arithmetic and the index comparisons would stay. With `count` gone, the cap loop can say directly whether it is building the tip or the butt.

The output has to stay identical. The length is still 46.0, so the station at 23.3 still gets v = 23.3 / 46.0, about 0.507, and the last ring still gets exactly 1. The tip cap still comes first, with v 0.002 and facing +z, followed by the butt cap with 0.998 and -z. The difference appears when the table changes: if the last station moved to 48.0, the present code would give it v = 48.0 / 46.0, about 1.043, which is past the end of the picture, while the derived length gives 1.

`i + 1 < stations.size()` keeps the same bound as before, and the unsigned index is safe because nothing is subtracted from it. The length and the caps need at least one station, which the literal table guarantees. A useful test would compare the faces from `BuildCue(1)` and `BuildCue(2)` before and after, including their order, since the result should match exactly.

@@ -23,11 +23,11 @@
     const int material = mesh.AddMaterial({"Cue", 0.85, 0.85, 0.85, 1.0, 30.0, 0.45, texture});
     // Tip, ferrule, tapering shaft, joint, forearm, wrap and butt: the picture's rows follow
     // the same lengths (v = distance / length).
-    const Station stations[] = {{0.0, 0.19},   {0.25, 0.19}, {1.3, 0.195}, {12.0, 0.235},
-                                {22.0, 0.28},  {22.6, 0.31}, {23.3, 0.31}, {32.0, 0.37},
-                                {33.0, 0.385}, {41.0, 0.42}, {42.0, 0.44}, {45.6, 0.45},
-                                {46.0, 0.43}};
-    const double length = 46.0;
+    const std::vector<Station> stations = {
+        {0.0, 0.19},  {0.25, 0.19}, {1.3, 0.195}, {12.0, 0.235}, {22.0, 0.28},
+        {22.6, 0.31}, {23.3, 0.31}, {32.0, 0.37}, {33.0, 0.385}, {41.0, 0.42},
+        {42.0, 0.44}, {45.6, 0.45}, {46.0, 0.43}};
+    const double length = stations.back().along;
     auto corner = [&](const Station& s, int side) {
         const double angle = 2 * M_PI * side / kSides;
         const double c = std::cos(angle), si = std::sin(angle);
@@ -37,8 +37,7 @@
         k.uv = {static_cast<double>(side) / kSides, s.along / length};
         return k;
     };
-    const int count = static_cast<int>(sizeof stations / sizeof stations[0]);
-    for (int i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
         for (int side = 0; side < kSides; ++side) {
             const Corner a = corner(stations[i], side);
             const Corner b = corner(stations[i], side + 1);
@@ -50,14 +49,15 @@
         }
     }
     // End caps: the tip facing +z, the butt facing -z.
-    for (const int end : {0, count - 1}) {
+    for (const bool tip : {true, false}) {
+        const Station& end = tip ? stations.front() : stations.back();
         std::vector<Corner> cap;
         for (int side = 0; side < kSides; ++side) {
-            Corner k = corner(stations[end], side);
-            k.uv = {0.5, end == 0 ? 0.002 : 0.998};
+            Corner k = corner(end, side);
+            k.uv = {0.5, tip ? 0.002 : 0.998};
             cap.push_back(k);
         }
-        mesh.Polygon(cap, {0, 0, end == 0 ? 1.0 : -1.0}, material);
+        mesh.Polygon(cap, {0, 0, tip ? 1.0 : -1.0}, material);
     }
     mesh.CompensateNormalsForScale({kScaleX, kScaleY, kScaleZ});
     return mesh;
